The window tests check that Alt+Enter and F11 change the mode, but not what size the window has once fullscreen is left. SDL can keep the fullscreen size as the window's own, so a game that comes back as a desktop-sized window would still pass. Please cover the size after leaving fullscreen in three cases: a default window, a game started fullscreen from its options, and a window whose requested scale was cut to fit the desktop. The existing key and scale checks should stay as strict as they are now.

The key test pushes each key event, drains the pump, and then compares `fullscreen()` with its value before the press and with `settings.fullscreen`. Both comparisons are about the mode flag. Neither asks how large the window is, so a toggle that clears the fullscreen flag but leaves the window at the size of the desktop passes.

That failure is a realistic one. `AppWindow::windowed` holds the position and size the window takes when it comes back from fullscreen, and its comment says that, without a window manager, SDL keeps the fullscreen size as the window's own, so the size is set again. The program therefore has a deliberate step for this, and the dummy video driver has no window manager either. This file is the natural place to check that step.

Take a default window on a desktop of 1024 by 768. It starts at 640 by 480, goes fullscreen, and comes back. If the restoring step were lost, `SDL_GetWindowSize` could report 1024 by 768 afterwards. Under the present checks `fullscreen()` is false and `settings.fullscreen` is false, so everything passes. With the new test, `windowSize()` returns the pair (1024, 768), which is compared with (640, 480), and the test fails with both pairs printed.

The new tests need to press keys as well, and today the code that builds the event sits inside the loop over `cases`. Copying it into each test would repeat a dozen lines, so I move it into `pressKey`, which takes the key, the modifiers and the repeat flag. It returns false when `SDL_PushEvent` does not return 1, and the callers assert on the result. The loop thus still stops on a failed push, exactly where `ASSERT_EQ` stops it now. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in and the calling test would carry on. Calling `toggleFullscreen()` directly would be shorter, but it would bypass the event pump, which is the path this file is meant to exercise.

The first new test opens the default window and checks that it is 640 by 480, the size the window header documents. It then goes fullscreen with F11 and back with Alt+Return, twice. The second round matters because a wrong size recorded during the first trip might only show on the next return. The mode is asserted after each press, so that a press that does nothing cannot make the size comparison pass trivially. `windowSize()` returns a `std::pair`, since `SDL_Point` has no equality operator and gtest prints a pair readably; this is why `<utility>` is included.

The second new test covers a start in fullscreen. Here no window was shown beforehand, so there is no earlier size for SDL or the program to fall back on by accident. I set `options.fullscreen` together with `options.fullscreenGiven`, because the given flags tell the program which options override the remembered settings. One F11 must then leave fullscreen for a window of 640 by 480, which is both the default scale and the initial value of `windowed`.

The third case belongs at the end of the scale test, where `w` and `h` already hold the size that was cut to fit. After F11 twice, the window must have that same size again. If the return used the requested scale of 8 instead, the width would be 5120, which the test has already asserted to be larger than the desktop, and the comparison would fail. On a small dummy display the cut size may well be 640 by 480 too, but comparing with `w` and `h` keeps the check correct for any display size.

I leave two things out on purpose. I do not assert the size while the window is fullscreen, because that depends on how SDL's dummy driver reports it and is not something the game promises. I also do not compare the position after the return: `windowed` starts with `SDL_WINDOWPOS_CENTERED`, and the coordinates SDL reports for that on a dummy display are a separate question. The size is the part the header states in plain numbers.

The existing expectations keep their form and their messages, and each row of `cases` still sends the same event fields as before. The opening comment of the file lists what it covers, so it has to mention the size the window comes back to. What I cannot confirm from the headers alone is how `toggleFullscreen()` applies `windowed`. The expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 // The window on SDL's dummy video driver, through the real event pump: which keys switch it
-// between a window and fullscreen, and a scale asked for that the desktop cannot hold.
+// between a window and fullscreen, the size it comes back to, and a scale asked for that the
+// desktop cannot hold.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/event_pump.h"
 #include "app/game_window.h"
@@ -29,6 +32,28 @@
 
 bool fullscreen() { return (SDL_GetWindowFlags(game.mainWindow->window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+std::pair<int, int> windowSize() {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(game.mainWindow->window, &w, &h);
+    return {w, h};
+}
+
+// One key press, taken by the event pump with all that follows from it; false when SDL did not
+// queue it.
+bool pressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = mod;
+    if (SDL_PushEvent(&event) != 1) return false;
+    while (pumpOneEvent() != PumpResult::NoMessage) {
+    }
+    return true;
+}
+
 TEST_F(WindowMode, AltEnterAndF11SwitchItOtherKeysDoNot) {
     ASSERT_TRUE(initWindow());
     struct Case {
@@ -47,19 +72,35 @@
     };
     for (const Case& c : cases) {
         const bool before = fullscreen();
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.repeat = c.repeat;
-        event.key.keysym.sym = c.key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(c.key);
-        event.key.keysym.mod = c.mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        while (pumpOneEvent() != PumpResult::NoMessage) {
-        }
+        ASSERT_TRUE(pressKey(c.key, c.mod, c.repeat)) << c.what;
         EXPECT_EQ(fullscreen() != before, c.switches) << c.what;
         EXPECT_EQ(game.mainWindow->settings.fullscreen, fullscreen()) << c.what << ": the mode remembered";
     }
+}
+
+// SDL may keep the fullscreen size as the window's own; the player gets the window's back.
+TEST_F(WindowMode, LeavingFullscreenGivesTheWindowItsSizeAgain) {
+    ASSERT_TRUE(initWindow());
+    const std::pair<int, int> before = windowSize();
+    EXPECT_EQ(before, std::make_pair(640, 480));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pressKey(SDLK_F11));
+        ASSERT_TRUE(fullscreen()) << "round " << round;
+        ASSERT_TRUE(pressKey(SDLK_RETURN, KMOD_LALT));
+        ASSERT_FALSE(fullscreen()) << "round " << round;
+        EXPECT_EQ(windowSize(), before) << "round " << round;
+    }
+}
+
+// Started fullscreen, there is no earlier window to come back to: it is the default one.
+TEST_F(WindowMode, AGameStartedFullscreenLeavesItForTheDefaultWindow) {
+    options.fullscreen = true;
+    options.fullscreenGiven = true;
+    ASSERT_TRUE(initWindow());
+    ASSERT_TRUE(fullscreen());
+    ASSERT_TRUE(pressKey(SDLK_F11));
+    ASSERT_FALSE(fullscreen());
+    EXPECT_EQ(windowSize(), std::make_pair(640, 480));
 }
 
 // The scale is cut to what the desktop can hold, in whole steps of the picture.
@@ -77,6 +118,12 @@
     EXPECT_EQ(w % 640, 0) << w;
     EXPECT_EQ(w / 640 * 480, h);
     EXPECT_GE(w, 640);
+    // Fullscreen and back: the size cut to fit, not the one asked for.
+    ASSERT_TRUE(pressKey(SDLK_F11));
+    ASSERT_TRUE(fullscreen());
+    ASSERT_TRUE(pressKey(SDLK_F11));
+    ASSERT_FALSE(fullscreen());
+    EXPECT_EQ(windowSize(), std::make_pair(w, h));
 }
 
 }  // namespace
